The pagination tests can only describe a body by writing out every line, so a block of 32 lines takes 32 tokens that a reader has to count before the expected ranges make sense. That discourages cases with long bodies. The line notation should offer a short way to repeat a line, including one with its own height, and existing shapes must keep their meaning. Use it for the long block, and add cases for a body that fills several pages, taller lines, a two-line remainder and a long run of empty lines. The shorthand needs its own check.

The notation maps one token to one line. `lines()` splits the shape on spaces, and each token is then split on a colon to find an optional height, with 10 as the default. That reads well for four or five lines. The case about a block taller than a page needs 33 lines, though, and spells out `p0` and then `p1` 32 times. Nobody can check the range ending at 33 against that string without counting, and a miscounted token would look like a pagination fault.

The awkwardness also limits what gets tested. The interesting behaviour of a long body appears on the third or fourth page, where the break has to be right after several earlier breaks. With 10-point lines and a 100-point page, each page costs ten tokens. I want a repeat count in the notation itself, so that `p1*32` means 32 lines of block 1. Building the string in the table with a Qt helper would also work, but `Case` holds its shape as a `const char *`, and the table is easiest to read when the whole shape is one literal.

I put the expansion in a small function that runs before the line-building loop. It splits on spaces exactly as the loop does now, cuts each token at an asterisk, and appends the part before the asterisk as many times as the count says, or once when there is no count. `lines()` then walks the expanded tokens and stays otherwise as it is. The alternative is an inner loop around the body that builds a `Line`, but that would nest and reindent code that has no reason to change. With the expansion in front, every repeat is built as if it had been typed, so it gets its own position down the page.

The count comes last in a token, after any height, so `p0:20*10` is ten lines of 20 points. Today that token yields one line: the text after the colon is `20*10`, which `toDouble()` cannot read, so the height becomes 0. After the change it expands to ten `p0:20` tokens. On a 100-point page five of them fit, and the expected ranges are [0,5) and [5,10). A token without an asterisk gives one token with the same text, so the existing shapes mean what they mean now.

A malformed count such as `p1*x` reads as 0 through `toInt()` and produces no lines. I accept that, because the height is already read without a check, and a missing run would normally show up as wrong ranges. An explicit failure for bad notation would be more machinery than a test helper of this size needs.

The long-block case becomes `p0 p1*32` with its expected slices untouched. Next to it, `p0 p1*33` is a useful partner. With a 20-point first page and 100-point later pages, the fourth page covers [22,32) and exactly two lines remain, so the break should stay where the height puts it and the last page is [32,34). With 32 repeats only one line would remain after line 32, which is why that case breaks at 31. The body of `paginate()` is elsewhere, but this agrees with the existing expectation that two and two stay split.

Two more cases follow from rules the table already states. `p0*40` on 100-point pages should give four pages of ten lines. `p0 p0 .*12 p1 p1` puts 120 points of empty lines after a full first page of 20 points. Since empty lines never open a page, the second page should start at line 14, giving [0,2) and [14,16), with no blank page between.

The shorthand deserves a direct test, because a fault in it would otherwise surface as a confusing pagination failure. For `h0 p1:20*3 .*2` I expect six lines whose locations equal their indexes. The third `p1` should run from 50 to 70, since the heading takes 10 points and two repeats take 40. The last empty line should end at 90 and have no block. The comment at the top of the file counts its tests, so it has to mention this one too.

@@ -3,7 +3,7 @@
  * notation is turned into lines stacked down the page, paginate() divides them using one height
  * for the first page and another for later ones, and the resulting slices are compared with the
  * expected ones. A second test calls the break adjustment directly for the cases where moving a
- * break would empty the page.
+ * break would empty the page. A third checks the notation itself where it repeats a line.
  */
 #include "Vellumcraft/pdf/PDFGenerator.h"
 
@@ -17,13 +17,28 @@
 
 namespace {
 
+// Splits the notation into one token per line, writing out the repeats: "p1:20*2 ." gives
+// "p1:20", "p1:20" and ".".
+QStringList tokens(const char *shape)
+{
+    QStringList out;
+    for (const QString &token : QString::fromLatin1(shape).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = token.split(QLatin1Char('*'));
+        const int count = parts.size() > 1 ? parts[1].toInt() : 1;
+        for (int i = 0; i < count; ++i)
+            out.append(parts[0]);
+    }
+    return out;
+}
+
 // "p0" is a 10-point paragraph line of block 0, "h1" a heading line of block 1, "." an empty
-// line; ":180" after a token gives that line another height.
+// line; ":180" after a token gives that line another height, and a final "*3" writes the line
+// three times.
 QList<Line> lines(const char *shape)
 {
     QList<Line> out;
     double y = 0;
-    for (const QString &token : QString::fromLatin1(shape).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &token : tokens(shape)) {
         const QStringList parts = token.split(QLatin1Char(':'));
         const double height = parts.size() > 1 ? parts[1].toDouble() : 10;
         Line line;
@@ -74,7 +89,7 @@
         {"two and two stay split", "p0 p0 p0 p0", 20, 100, {{0, 2}, {2, 4}}},
         {"a short block low on the page moves whole", "p0 p0 p0 p1 p1 p1", 40, 100, {{0, 3}, {3, 6}}},
         {"a block taller than a page keeps its first line; the widow rule still applies",
-         "p0 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1 p1",
+         "p0 p1*32",
          20,
          100,
          {{0, 2}, {2, 12}, {12, 22}, {22, 31}, {31, 33}}},
@@ -86,6 +101,14 @@
         {"empty lines never open a page", "p0 p0 p0 p0 . . p1 p1", 40, 100, {{0, 4}, {6, 8}}},
         {"trailing empty lines add no page", "p0 p0 . . .", 20, 100, {{0, 2}}},
         {"a line taller than a page stands alone", "p0 p1:500 p2", 10, 100, {{0, 1}, {1, 2}, {2, 3}}},
+        {"a long block fills page after page", "p0*40", 100, 100, {{0, 10}, {10, 20}, {20, 30}, {30, 40}}},
+        {"taller lines fill a page sooner", "p0:20*10", 100, 100, {{0, 5}, {5, 10}}},
+        {"two lines of a long block may stand on the last page",
+         "p0 p1*33",
+         20,
+         100,
+         {{0, 2}, {2, 12}, {12, 22}, {22, 32}, {32, 34}}},
+        {"empty lines taller than a page add no page", "p0 p0 .*12 p1 p1", 20, 100, {{0, 2}, {14, 16}}},
     };
     for (const Case &c : cases) {
         const QList<Slice> pages = PDFGenerator::paginate(lines(c.lines), c.firstPage, c.laterPage);
@@ -103,4 +126,18 @@
     EXPECT_EQ(PDFGenerator::adjustedBreak(tall, 3, 4, 100), 4);
 }
 
+TEST(Pagination, NotationRepeatsALineWithItsHeight)
+{
+    const QList<Line> l = lines("h0 p1:20*3 .*2");
+    ASSERT_EQ(l.size(), 6);
+    for (qsizetype i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].location, i);
+    // The third repeat starts below the 10-point heading and two lines of 20 points.
+    EXPECT_EQ(l[3].minY, 50.0);
+    EXPECT_EQ(l[3].maxY, 70.0);
+    EXPECT_EQ(l[3].block, 1);
+    EXPECT_EQ(l[5].maxY, 90.0);
+    EXPECT_FALSE(l[5].block.has_value());
+}
+
 } // namespace
